TriangulatePolygon can fill a shape incorrectly when several holes are joined to the outer ring at the same vertex. Once one hole is bridged to a vertex, that position occurs more than once in the ring. A later hole may then be attached to the wrong occurrence, on the far side of an earlier bridge. The ring crosses itself there, so triangles may overlap or cover a hole. A later hole that shares a bridge vertex should be joined on the side it actually faces. Shapes whose bridge vertices occur once in the ring should triangulate as they do today.

MergeHole joins a hole to the outer ring with a pair of bridge edges, one going to the hole and one coming back. The outer vertex of such a bridge therefore appears twice in the ring afterwards, at identical coordinates but with different neighbours. Each copy owns only part of the interior angle around that position. A later hole that also ends up at this position has to be attached to the copy whose part contains its own rightmost vertex m. The present code picks an index by position, and does not check which copy it has.

The first failure is in the search for a reflex vertex that would hide the chosen corner. A vertex is a candidate there if it is reflex, passes InTriangle and is not left of m. InTriangle counts the boundary as inside, so a second copy of the corner itself passes too. When the correct copy has become convex and the other copy is still reflex, the wrong one can take over as pi, although it hides nothing.

A concrete case is a square with corners (0,0) and (100,100) and a spike from the top edge, running through (85,100), (80,50) and (75,100). A first hole has its rightmost vertex at (60,40) and is bridged to (80,50). The first copy of (80,50) then lies between (85,100) and (60,40), and the second lies between (60,40) and (75,100). For a second hole with m at (50,45), the ray meets the bridge at (70,45), and the endpoint with the larger x is the second copy, which is correct. The first copy gives Cross(prev, v, next) = -950, so it is reflex, and it sits on the triangle's corner. It is accepted, and the new bridge starts on the wrong side of the old one.

What I need is a test of whether a point lies inside the interior angle at one occurrence of a vertex. On a counter-clockwise ring the interior is to the left of each edge. A convex corner contains the point if it is left of both adjacent edges, and a reflex corner contains it if it is left of at least one. In the example the first copy gives -1475 and -200 for (50,45), so it is rejected. The second copy gives 200 and 1525, so it is accepted, and pi stays where the edge put it.

The second failure is in the branch where the ray hits a vertex exactly. There pi becomes ai or bi directly, with no regard to other copies. Take the same spike with bridges from (60,45) and (55,35) to (80,50), and a third hole with m at (50,50). The edges from both holes arrive at the position the ray hits. The copy between (55,35) and (60,45) gives 450 and -150, so it does not face m. The copy between (60,45) and (75,100) gives 150 and 1500, and that is the one to use. Here the selected index must be exchanged for another copy, because rejecting it alone would leave no vertex to bridge to.

I considered simply ignoring candidates at the same position as pi in the reflex search. That would cure the first case but not the exact hit, and it would say nothing about why one copy is right. Removing the duplicates from the ring is no option either, since the pair of bridge edges needs both of them. One angle test serves both places and states the actual condition.

The comparisons should include zero, so that a point exactly along an edge is not rejected. When looking for a copy I start from the index already selected and fall back to it if no copy faces m. A vertex that occurs once therefore keeps its index in the exact-hit branch, even for degenerate input. The extra pass over the ring happens only on such hits, and the reflex search gains just two or three cross products per surviving candidate.

Tests should use both spike shapes with small holes at these points. They should compare the summed triangle areas with the outer area minus the holes, and check that no triangle centre falls inside a hole. The SVG parser passes regions with holes, so it can benefit, while the physics code passes a single ring and never needs a bridge. Signatures and the layout of the output stay as they are.

@@ -11,6 +11,15 @@
 };
 
 double Cross(const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// True when p lies within the interior angle at v, whose neighbours on a counter-clockwise
+// ring are prev and next. Points along either edge count as inside.
+bool FacesPoint(const P& prev, const P& v, const P& next, const P& p) {
+  const bool leftOfIn = Cross(prev, v, p) >= 0;
+  const bool leftOfOut = Cross(v, next, p) >= 0;
+  // A convex corner needs both edges to agree; a reflex one excludes only what is right of both.
+  return Cross(prev, v, next) >= 0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
+}
 
 double Area(const std::vector<P>& r) {
   double s = 0;
@@ -60,8 +69,23 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A bridge repeats its end points in the ring, and each copy owns only a part of the interior
+// angle around the shared position. Returns the copy of ring[at] whose part holds p, trying
+// `at` first and falling back to it when no copy does.
+size_t CopyFacing(const std::vector<P>& ring, size_t at, const P& p) {
+  const size_t n = ring.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (at + k) % n;
+    if (!Same(ring[i], ring[at])) continue;
+    if (FacesPoint(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], p)) return i;
+  }
+  return at;
+}
+
 // Joins a clockwise hole into the counter-clockwise outer ring with a pair of bridge edges
-// (the mutually visible vertex pair found along a ray towards +x).
+// (the mutually visible vertex pair found along a ray towards +x). Where earlier bridges have
+// already repeated the outer vertex, the copy that faces the hole is used; any other copy
+// would make the ring cross itself.
 bool MergeHole(std::vector<P>& outer, const std::vector<P>& hole) {
   size_t mi = 0;
   for (size_t i = 1; i < hole.size(); ++i)
@@ -86,8 +110,10 @@
   if (edge == SIZE_MAX) return false;
   size_t ai = edge, bi = (edge + 1) % n;
   size_t pi;
-  if (Same(outer[ai], hit)) pi = ai;
-  else if (Same(outer[bi], hit)) pi = bi;
+  // Edges of several copies can meet in a vertex that the ray hits exactly, and the edge found
+  // need not belong to the copy facing m.
+  if (Same(outer[ai], hit)) pi = CopyFacing(outer, ai, m);
+  else if (Same(outer[bi], hit)) pi = CopyFacing(outer, bi, m);
   else {
     pi = outer[ai].x > outer[bi].x ? ai : bi;
     // A reflex vertex inside the triangle (m, hit, p) would hide p; take the one closest
@@ -102,6 +128,9 @@
       const P& next = outer[(i + 1) % n];
       if (Cross(prev, v, next) >= 0) continue;  // convex
       if (!InTriangle(a, b, c, v) || v.x < m.x) continue;
+      // The triangle's corner p may have a reflex copy on the far side of an earlier bridge;
+      // it passes the tests above without hiding anything.
+      if (!FacesPoint(prev, v, next, m)) continue;
       double dx = v.x - m.x, dy = std::fabs(v.y - m.y);
       double ang = std::atan2(dy, dx);
       double dist = dx * dx + dy * dy;
